When a record's length is wrong, or stray bytes lie between two records, the structural check measures what follows from the wrong place. It then reports flaws in a record that is whole at the offset its index entry gives, skips that record in the plot checks, and can repeat the complaint for each hole in a run. The real damage gets buried, especially for callers that keep few findings.

A record that is whole where the index says should not be blamed for earlier damage. The notice for a record in no plot should also give the offset where that record was found. Message texts and the damaged-or-not verdict must stay the same.

The index pass keeps a position, `cursor`, for where the next record must start. It begins at the end of the index and grows by the size of each record that `CheckRecord` returns. Each entry's stored offset is compared with that position, and a difference is reported as damage. Whatever the comparison says, the record is then checked at the position and not at the stored offset.

That is right when the index entry is the damaged part, because the records themselves still follow one another. It is wrong when the damage lies in the records. If a length word is too small but still fits the file, the position after that record falls inside it. The next entry's offset is correct, yet the check reports it and then walks bytes that are not a record at all. The flaws from that walk are charged to an entry whose record is fine.

The only way back today is the `lost` flag, which is set when `CheckRecord` cannot use a length. The next entry's offset is then accepted if it lies between the end of the index and the end of the records. So recovery depends on the misread bytes happening to give an unusable length. If they give one that fits, the position moves on by an arbitrary amount and the next entry is misjudged too.

Holes make it worse. A hole stores the offset of the next record, and the pass compares it with the same position. The position does not move during a run of holes, so once it is off, each hole in the run gets its own finding. IDs can be sparse, so a long run is quite possible. Several callers keep very few findings: the git filter and merge commands of dlgtool pass a limit of 1, and the merge fuzz target passes 4. `CheckMemberLists` also skips any entry that is not a `kRecord`, so a wrongly blamed record loses its plot check.

Take an index of four entries that starts at 968, so the records start at 1000. Entry 0 has its record at 1000, entries 1 and 2 are holes, and entry 3 has its record at 1064. Both records take 64 bytes, so the records end at 1128. Now let the length word of the first record read 56 instead of 60. The walk reports that record, and its size comes out as 60, which puts the position at 1060.

Under the present lines both holes are reported because 1064 is not 1060. Entry 3 is reported for the same reason, and then its record is walked at 1060, which gives at least one more flaw. Under the new lines, hole 1 is still reported, since the disagreement is real. At that point the pass finds that a whole record of ID 3 starts at 1064 and none starts at 1060, so it moves to 1064. Hole 2 and entry 3 then agree with the position, the second record is checked where it lies, and the position ends at 1128.

The rule is therefore to look for proof when an offset and the position disagree. `Resume` asks whether a whole record of the expected ID starts at the position. If so, nothing moves, because the index entry is the faulty part. Otherwise, if a whole record of that ID starts at the stored offset, the position moves there. If neither place holds one, the pass stays where it is, exactly as it does now.

The simpler choice would be to trust the stored offset whenever the two differ, as the `lost` path does. I reject that because one damaged index entry would then drag the pass away from perfectly good records. If an entry's offset reads 5 while its record sits whole at the position, both the present and the new lines report the offset and check the record at the position.

For the proof I use the strict form of `prx__walk_record` without a report function. It fails at the first flaw and demands the expected ID, so two swapped index offsets cannot pass for a match. A lenient walk that accepted any record with the right ID would recover from more cases, but it would also move the pass on weaker evidence. I prefer that a move always lands on a record that has nothing wrong with it. `HoldsRecord` refuses offsets outside the records before it touches any bytes, because the stored value can be anything.

A hole has no ID to look for, so `Resume` looks for the ID of the first later entry that is not a hole. Searching for that entry afresh at every hole could make the pass quadratic on a file of mismatched holes, and the header promises time linear in the size. `NextRecordEntry` therefore keeps its result in `nextRecord_` and only ever moves forward. For an entry that has a record it simply returns that entry, so both cases share one function. When only holes remain there is nothing to confirm, and the position stays put.

The position, the lost flag and the start of the records become members, because the hole check, the closing check and `Resume` all need them. `CheckIndexSize` is the natural place to set `recordsStart_`, since it has just established that the index fits. With that, the body of the loop reads as one decision per entry, and `CheckHole` and `CheckRecordsEnd` carry the existing messages over word for word.

One further place takes the index on trust. The notice that a record is in no plot gives the stored offset as its location, even when the pass has just rejected that offset and read the record elsewhere. With the stored value 5 from above, the notice points at byte 5 of the header. I record in `recordAt` where `CheckRecord` was sent and use that instead. For an entry whose offset is right, the two values are equal.

The verdict cannot change. `Resume` only moves the position directly after a damage finding for the same entry, so a file that reaches `Resume` is already damaged, and a file without a mismatch never calls it. What does change for a damaged file is the number of findings. Spurious ones disappear, while a record that used to be skipped can now produce a real finding or notice about its plot. The closing check can also run where a misread length used to leave the pass lost at the end.

A test should build the four-entry file above and expect the hole finding for entry 1 only, with no finding for entries 2 and 3. A second should insert stray bytes between two records, shift the later offsets to match, and expect one offset finding at the first entry after the gap and no flaw in its record. A third should spoil one index offset and expect the records after it to stay clean. The last should combine a spoiled offset with a record in no plot and check the offset given in the notice.

@@ -22,6 +22,7 @@
 struct EntryState {
   int32_t plotIndex = -1;
   int32_t plotIndexAt = -1;  // offset of the record's plot index value
+  int32_t recordAt = -1;     // where the record was checked; the index may say otherwise
   int32_t firstLister = -1;  // first plot that lists the ID
   EntryKind kind = EntryKind::kHole;
   bool listedByItsPlot = false;  // the plot the record names lists it
@@ -62,7 +63,23 @@
   bool CheckHeader();
   bool CheckPlotTable();
   bool CheckIndexSize();
+  // Offset of entry k of the index: its ID, then its record's offset.
+  int64_t IndexEntryAt(int32_t k) const {
+    return indexStart_ + kDlgIndexEntrySize * static_cast<int64_t>(k);
+  }
   void CheckIndexAndRecords();
+  // Checks the record offset of entry k, which is a hole.
+  void CheckHole(int32_t k, int32_t offset);
+  // Checks that the records end where the last one does, and the records size word.
+  void CheckRecordsEnd();
+  // The first entry from k on that is not a hole; the index count when there is none. Calls must
+  // not go back to a smaller k.
+  int32_t NextRecordEntry(int32_t k);
+  // True when a record of ID k without any flaw starts at `at`, which may be any value.
+  bool HoldsRecord(int32_t k, int64_t at) const;
+  // Entry k states `offset`, which is not the cursor: moves the cursor there if that is where the
+  // next record proves to be.
+  void Resume(int32_t k, int32_t offset);
   // Checks the record of entry k at `at`; its size, or -1 when its length word is unusable.
   int64_t CheckRecord(int32_t k, int64_t at);
   // What the strict record walk reports a flaw of: the verifier, the entry and its record's offset.
@@ -83,7 +100,12 @@
   int32_t indexCount_ = 0;
   int64_t countAt_ = kDlgIndexCountOffset;  // where the index count was taken from
   int64_t indexStart_ = 0;
-  int64_t recordsEnd_ = 0;  // = offset of the records size word
+  int64_t recordsStart_ = 0;  // = end of the index
+  int64_t recordsEnd_ = 0;    // = offset of the records size word
+  // Where the index pass stands.
+  int64_t cursor_ = 0;      // where the next record must start
+  bool lost_ = false;       // a record's length was unusable: take the next entry's word
+  int32_t nextRecord_ = 0;  // what NextRecordEntry found last
   std::vector<MemberList> members_;
   std::vector<EntryState> entries_;
 };
@@ -199,57 +221,88 @@
   }
   // Bounded by the size: every entry takes 8 bytes of the file.
   entries_.resize(static_cast<size_t>(indexCount_));
+  recordsStart_ = IndexEntryAt(indexCount_);
   return true;
 }
 
+int32_t Verifier::NextRecordEntry(int32_t k) {
+  // Never goes back, so a run of holes is read once however many of them ask.
+  if (nextRecord_ < k) nextRecord_ = k;
+  while (nextRecord_ < indexCount_ && Plain(IndexEntryAt(nextRecord_)) < 0) ++nextRecord_;
+  return nextRecord_;
+}
+
+bool Verifier::HoldsRecord(int32_t k, int64_t at) const {
+  if (at < recordsStart_ || at > recordsEnd_) return false;
+  prx__record record;
+  return prx__walk_record(data_ + at, static_cast<size_t>(recordsEnd_ - at), 1, k, &record,
+                          nullptr, nullptr) != 0;
+}
+
+void Verifier::Resume(int32_t k, int32_t offset) {
+  // Either the entry is wrong, or an earlier record's length (or stray bytes) put the cursor off.
+  // Only a whole record with the right ID decides it; without one the cursor stays.
+  const int32_t next = NextRecordEntry(k);
+  if (next == indexCount_ || HoldsRecord(next, cursor_)) return;
+  if (HoldsRecord(next, offset)) cursor_ = offset;
+}
+
+void Verifier::CheckHole(int32_t k, int32_t offset) {
+  // A hole has no record; its offset is that of the next record in the file.
+  const int64_t at = IndexEntryAt(k);
+  entries_[k].kind = EntryKind::kHole;
+  if (!lost_ && offset != cursor_) {
+    Add(true, at + 4, k, k, "hole's record offset %d is not the next record's %lld", offset,
+        static_cast<long long>(cursor_));
+    Resume(k, offset);
+  }
+  if (k == indexCount_ - 1) Add(true, at, k, k, "index ends in a hole");
+}
+
 void Verifier::CheckIndexAndRecords() {
-  const int64_t recordsStart = indexStart_ + kDlgIndexEntrySize * static_cast<int64_t>(indexCount_);
-  int64_t cursor = recordsStart;  // where the next record must start
-  bool lost = false;              // a record's length was unusable: take the next entry's word
+  cursor_ = recordsStart_;
   for (int32_t k = 0; k < indexCount_; ++k) {
-    const int64_t at = indexStart_ + kDlgIndexEntrySize * static_cast<int64_t>(k);
+    const int64_t at = IndexEntryAt(k);
     const int32_t id = Plain(at);
     const int32_t offset = Plain(at + 4);
     if (id != k && id != -1) Add(true, at, k, k, "entry %d holds ID %d", k, id);
-    if (lost && offset >= recordsStart && offset <= recordsEnd_) {
-      cursor = offset;
-      lost = false;
+    if (lost_ && offset >= recordsStart_ && offset <= recordsEnd_) {
+      cursor_ = offset;
+      lost_ = false;
     }
     if (id < 0) {
-      // A hole has no record; its offset is that of the next record in the file.
-      entries_[k].kind = EntryKind::kHole;
-      if (!lost && offset != cursor) {
-        Add(true, at + 4, k, k, "hole's record offset %d is not the next record's %lld", offset,
-            static_cast<long long>(cursor));
-      }
-      if (k == indexCount_ - 1) Add(true, at, k, k, "index ends in a hole");
+      CheckHole(k, offset);
       continue;
     }
-    if (lost) {
+    if (lost_) {
       Add(true, at + 4, k, k, "record offset %d is outside the records", offset);
       entries_[k].kind = EntryKind::kBadRecord;
       continue;
     }
-    if (offset != cursor) {
+    if (offset != cursor_) {
       Add(true, at + 4, k, k, "record offset %d, but the record follows at %lld", offset,
-          static_cast<long long>(cursor));
-    }
-    const int64_t size = CheckRecord(k, cursor);
+          static_cast<long long>(cursor_));
+      Resume(k, offset);
+    }
+    const int64_t size = CheckRecord(k, cursor_);
     if (size < 0) {
-      lost = true;
+      lost_ = true;
     } else {
-      cursor += size;
-    }
-  }
-  if (lost) return;
-  if (cursor != recordsEnd_) {
-    Add(true, cursor, -1, -1, "%lld bytes after the last record belong to no entry",
-        static_cast<long long>(recordsEnd_ - cursor));
+      cursor_ += size;
+    }
+  }
+  if (!lost_) CheckRecordsEnd();
+}
+
+void Verifier::CheckRecordsEnd() {
+  if (cursor_ != recordsEnd_) {
+    Add(true, cursor_, -1, -1, "%lld bytes after the last record belong to no entry",
+        static_cast<long long>(recordsEnd_ - cursor_));
   }
   const int32_t stated = Plain(recordsEnd_);
-  if (stated != cursor - recordsStart) {
+  if (stated != cursor_ - recordsStart_) {
     Add(true, recordsEnd_, -1, -1, "records size %d, but the records take %lld bytes", stated,
-        static_cast<long long>(cursor - recordsStart));
+        static_cast<long long>(cursor_ - recordsStart_));
   }
 }
 
@@ -288,6 +341,7 @@
 int64_t Verifier::CheckRecord(int32_t k, int64_t at) {
   EntryState& entry = entries_[k];
   entry.kind = EntryKind::kBadRecord;
+  entry.recordAt = static_cast<int32_t>(at);
   RecordCheck check{this, k, at};
   prx__record record;
   const bool clean = prx__walk_record(data_ + at, static_cast<size_t>(recordsEnd_ - at), 1, k,
@@ -330,8 +384,7 @@
     const EntryState& entry = entries_[k];
     if (entry.kind != EntryKind::kRecord) continue;
     if (entry.firstLister < 0) {
-      Add(false, Plain(indexStart_ + kDlgIndexEntrySize * static_cast<int64_t>(k) + 4), k, k,
-          "record of ID %d is in no plot", k);
+      Add(false, entry.recordAt, k, k, "record of ID %d is in no plot", k);
     } else if (!entry.listedByItsPlot) {
       Add(true, entry.plotIndexAt, k, k, "record of ID %d names plot %d, but plot %d lists it", k,
           entry.plotIndex, entry.firstLister);
